The watcher test for a published screen track's RTCP feedback covers only a burst of key frame requests that collapses into one pending message. A watcher that signals for every batch, or that tells only the first request of its life, would pass it. The test also does not check that the watcher lets go of the sender when it ends. Please have the tests establish that a request arriving after the previous one was taken is told again, that batches without a request tell nothing, and that the sender is released. Viewers depend on later requests for a usable picture.

The existing coroutine test queues three batches, {pli, fir}, {receiver_report} and {fir}, releases the queue's sender, waits for the watcher to end, and only then reads the signal channel. It expects true once and then false. That is the right way to show coalescing, but the channel holds one pending signal, so anything the watcher sends after the first request is dropped and leaves no trace in what the test reads.

Two faulty watchers show the gap. One calls try_send for every batch without asking whether it contains a key frame request. The other remembers that it has told a request and stays silent from then on. With the three batches above, both leave one pending signal and then end the channel, so the reads give true and false, exactly as for a correct watcher. The predicate test does not help, because it never establishes that the watcher uses the predicate.

The first addition therefore takes requests one at a time. It sends {pli} and receives, then sends {receiver_report, fir} and receives again, and then releases the queue. A correct watcher gives true, true and finally false. The watcher that tells only once gives true for {pli} and no signal for the second batch. This matters in use, since a viewer who joins or loses packets later needs a fresh key frame just as much as the first one did. Putting receiver_report before fir also makes the watcher find a request that is not at the front of its batch.

Reading while the watcher runs is what the existing comment warns against, so I have to be sure that it is sound here. The warning concerns a count of coalesced requests, where an early read could make room for a second signal. In the new test that room is the subject. Signal::Receiver::receive clears the pending flag before it returns true, and the next batch is sent only after that return, so the flag is free when the watcher reaches the second request. The outcome does not depend on which run time thread gets there first, and the test needs no sleep.

The second addition sends {receiver_report, remb}, {nack} and an empty batch, and reads only after the watcher has ended. The expected result is a single false: the channel ended and nothing was pending. The watcher that signals for every batch gives true there. This case has to be separate from the coalescing test, because a quiet batch next to a pending request cannot be told apart from a dropped one. Waiting for the watcher first also means that no late signal can slip past the check.

The third gap is ownership. The declaration of watch_rtcp promises that it ends by releasing the sender and key_frames, and the present test checks only the key_frames half, through the final false. Before the test resets its own shared_ptr, I keep a std::weak_ptr to the ScriptedSender and expect it to be expired at the end. A weak_ptr does not keep the sender alive, so the watcher still has to get by with what it was given. I adjust the comment to say that the test holds no owning reference.

The expiry check belongs after the wait on the watcher's future. Asio destroys the awaited coroutine's frame, along with its parameters, before it completes the future, so a shared_ptr passed by value is gone by then. If the watcher stored the pointer somewhere that outlives it, the check would fail, which is what it is for. Because the file now names std::weak_ptr, I include memory directly instead of relying on another header for it.

I considered extending the existing test with further batches, but its value lies in not reading until the watcher is done, and mixing both reading orders in one body would blur what a failure means. Separate tests repeat a few lines of setup, which I accept because each then states its whole scenario. The opening comment has to change as well: it speaks of one other test and says that the channel is read only after the watcher has ended, and neither stays true.

@@ -1,15 +1,16 @@
 /*
  * Checks how RTCP feedback for a published screen track becomes key frame requests. One test puts
- * single batches to a plain predicate; the other runs the watcher coroutine on the shared
+ * single batches to a plain predicate; the others run the watcher coroutine on the shared
  * io_context against a scripted sender, so that batches pushed into a queue come out as RTCP
  * reads. What the watcher made of them is read from a signal channel, and only after the watcher
- * has ended.
+ * has ended, except where a test takes each request before it sends the next.
  */
 #include "lk-client/publish_screen.hpp"
 
 #include "support/waits.hpp"
 
 #include <future>
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -75,7 +76,8 @@
     auto sender = std::make_shared<ScriptedSender>(std::move(source));
     auto watcher = boost::asio::co_spawn(
         runtime::io(), lk_client::publish_screen::watch_rtcp(sender, std::move(key_sender)), boost::asio::use_future);
-    // From here on the test holds no reference to the sender, so the watcher has to get by with
+    const std::weak_ptr<ScriptedSender> watched = sender;
+    // From here on the test holds no owning reference to the sender, so the watcher has to get by with
     // what it was given.
     sender.reset();
     ASSERT_TRUE(batches.send({pli, fir}));
@@ -87,6 +89,37 @@
     ASSERT_EQ(watcher.wait_for(test_support::wait_limit), std::future_status::ready);
     EXPECT_TRUE(run(key_frames.receive())) << "three requests, one pending message";
     EXPECT_FALSE(run(key_frames.receive())) << "the channel ended with the watcher";
+    EXPECT_TRUE(watched.expired()) << "the watcher released the sender";
+}
+
+TEST(LkRtcpWatch, ARequestAfterATakenOneIsToldAgain) {
+    auto [batches, source] = lk_client::sync::Queue<std::vector<RtcpPacket>>::make();
+    auto [key_sender, key_frames] = lk_client::sync::Signal::make();
+    auto sender = std::make_shared<ScriptedSender>(std::move(source));
+    auto watcher = boost::asio::co_spawn(
+        runtime::io(), lk_client::publish_screen::watch_rtcp(sender, std::move(key_sender)), boost::asio::use_future);
+    // The second request is sent only once the first has been taken, so the channel has room for it.
+    ASSERT_TRUE(batches.send({pli}));
+    EXPECT_TRUE(run(key_frames.receive())) << "the first request";
+    ASSERT_TRUE(batches.send({receiver_report, fir}));
+    EXPECT_TRUE(run(key_frames.receive())) << "the request after it";
+    batches.release();
+    ASSERT_EQ(watcher.wait_for(test_support::wait_limit), std::future_status::ready);
+    EXPECT_FALSE(run(key_frames.receive())) << "two requests, two messages";
+}
+
+TEST(LkRtcpWatch, BatchesWithoutARequestTellNothing) {
+    auto [batches, source] = lk_client::sync::Queue<std::vector<RtcpPacket>>::make();
+    auto [key_sender, key_frames] = lk_client::sync::Signal::make();
+    auto sender = std::make_shared<ScriptedSender>(std::move(source));
+    auto watcher = boost::asio::co_spawn(
+        runtime::io(), lk_client::publish_screen::watch_rtcp(sender, std::move(key_sender)), boost::asio::use_future);
+    ASSERT_TRUE(batches.send({receiver_report, remb}));
+    ASSERT_TRUE(batches.send({nack}));
+    ASSERT_TRUE(batches.send({}));
+    batches.release();
+    ASSERT_EQ(watcher.wait_for(test_support::wait_limit), std::future_status::ready);
+    EXPECT_FALSE(run(key_frames.receive())) << "no request, so only the end of the channel";
 }
 
 }  // namespace
